The GL tests for the cursor painter leave much of it unwatched. Several glyph kinds, the sizing arrows among them, are drawn by no test here. The white triangle, red diamond, grey check and up arrow are tried in one enabled state. The check that shapeless kinds draw nothing samples every third pixel of a small square. A glyph could vanish, or a stray pixel appear, without a failure. Please have the tests cover every kind with a shape, enabled and disabled, through both ways of drawing, and check the whole scene for shapeless kinds. Keep every existing check.

The weakest place is KindsWithoutShapeDrawNothing. It draws kinds 0, 20, 21, -1, INT_MIN and INT_MAX at (320, 240) and then reads every third pixel from 280 to 358 across and from 200 to 278 down. That is 27 by 27, or 729 pixels, out of the 6400 in the square, and it reads nothing outside the square. It also passes only true for enabled and uses only the overload that takes a renderer.

A concrete case shows how much slips through. Suppose kind 21 wrongly leaves one dark pixel at the drawing point (320, 240). The sampled columns near it are 319 and 322, and the sampled rows near it are 239 and 242, so the present loop never reads that pixel and the test passes. If the whole scene is compared with an image filled with kBack, Differences returns 1 instead of 0, and its description of the first differing pixel goes into the failure message.

I prefer Differences to a denser loop for that reason: it reports where the pictures differ, so I lose nothing compared with the coordinates the loop prints now. The expected image takes its size from TargetWidth and TargetHeight. If the readback came back empty, the sizes would differ and Differences would return -1, so an empty picture cannot pass as a blank one.

The second weakness is in GlyphColours. The grey check is drawn only with enabled true, although its message says it is grey whatever enabled says. The white triangle and the red diamond are drawn only with enabled false, and so is the up arrow. Each of these is half of a statement about how enabled affects the colour. I draw the same four kinds again 100 pixels lower with the opposite flag, and read the same offsets from the drawing point.

The expected colours follow from what is already known. The comment on kGrey says the grey check is grey whether or not it is enabled, so (77, 305) must be grey. The pixels at the drawing points of the triangle and the diamond keep their own white and red even when disabled, so they are fill rather than outline, and enabling should not change them. The header of CURSOR says outlines are black, or grey when not enabled. The up arrow's pixel, which is grey when disabled, is therefore black at (240, 301) when enabled.

CloseCrossIsGreyWhenDisabled has a smaller imbalance of the same sort. The disabled cross is checked on two arms and between the arms, while the enabled one is checked at a single pixel, (246, 96). The enabled cross sits 50 pixels to the right of the disabled one, so (253, 103) corresponds to (203, 103) and (250, 95) corresponds to (200, 95). I expect black at the first and kBack at the second.

The remaining need is breadth. GLYPH_KIND has shapes for kinds 1 to 19, and the tests probably never draw the sizing arrows or the down, left and right arrows. Hand-picked pixels for each of those would need their point lists and rotations, which I have not checked. I would rather not guess coordinates, so I settle for a claim that the header supports: a kind for which IsGlyphKind is true leaves something in its place, and kind 0 leaves nothing.

To make that claim per kind, each one needs its own area. CellCentre divides a 640 by 480 scene into five columns and four rows of 128 by 120 pixels, which gives exactly 20 cells for kinds 0 to 19. Kind 9, for instance, lands in column 4 and row 1 with its centre at (576, 180). If its shape went missing, DrawnInCell would return 0, the comparison with IsGlyphKind would fail, and the message would name kind 9 and the enabled state. No present line near these changes would notice that.

The cells are generous on purpose, because the shapes are small glyphs and a mouse cursor, and a spill of 60 pixels is very unlikely. Kind 0 is drawn along with the others, and its cell must stay blank, so a counting helper that always found something would be exposed. An empty readback is caught there too, because GetPixel returns 0 outside an image and 0 is not kBack.

The two Draw overloads are documented as doing the same thing, one of them through plat::Renderer::Current(). I draw the full set of kinds once each way and require zero differing pixels. An exact comparison is fair here, since both pictures come from the same calls at the same positions on the same context. The test first asserts that the current renderer is the fixture's own, since otherwise the two pictures would not be comparable.

Several pictures in one test mean that the scene must be cleared between them. SetUp already does the clear with ColorF(0, 0, 1, 1), and its comment warns that this colour has to match kBack. I move the call and its comment into ClearToBack, which SetUp calls, so that the colour stays in one place. DrawSheet then clears, draws all the kinds and returns the pixels.

The whole-sheet tests run with enabled both true and false, because a disabled glyph that vanished would be as wrong as an enabled one. The shapeless kinds get both flags and both overloads as well. No existing expectation is weakened: the pixels that were sampled before are a subset of the scene now compared. The direction in which the rotated arrows point is not judged here, and pinning it down would first require checking their points.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "gui/qel_cursor.h"
 #include "platform/render/color.h"
@@ -23,14 +24,46 @@
 constexpr uint32_t kGrey = plat::PackRGBA(128, 128, 128, 255);
 using tess::test::kRed;
 
+// Five columns and four rows of cells fill the 640 by 480 scene, one cell for each kind 0..19.
+constexpr int kCellWidth = 128, kCellHeight = 120;
+
+constexpr qel::POINT CellCentre(int32_t kind) {
+    return {kCellWidth * (kind % 5) + kCellWidth / 2, kCellHeight * (kind / 5) + kCellHeight / 2};
+}
+
+// Number of pixels in the cell of `kind` that are no longer kBack.
+int DrawnInCell(const plat::Image& shot, int32_t kind) {
+    const qel::POINT c = CellCentre(kind);
+    int drawn = 0;
+    for (int y = c.y - kCellHeight / 2; y < c.y + kCellHeight / 2; ++y)
+        for (int x = c.x - kCellWidth / 2; x < c.x + kCellWidth / 2; ++x)
+            if (shot.GetPixel(x, y) != kBack) ++drawn;
+    return drawn;
+}
+
 class QelCursorGl : public tess::test::GlFixture {
 protected:
     void SetUp() override {
         GlFixture::SetUp();
         if (!system_) GTEST_SKIP() << tess::test::GlSystemError();
+        ClearToBack();
+    }
+    void ClearToBack() {
         // The clear colour ColorF(0, 0, 1, 1) must stay equal to kBack, or every "nothing drawn"
         // check below fails.
         Renderer().Clear(plat::ColorF(0, 0, 1, 1));
+    }
+    // A fresh picture of kinds 0..19, each at the centre of its cell, drawn through the current
+    // renderer or on the fixture's renderer given by name.
+    plat::Image DrawSheet(bool enabled, bool throughCurrent) {
+        ClearToBack();
+        for (int32_t kind = 0; kind < qel::kGlyphKindCount; ++kind) {
+            if (throughCurrent)
+                cursor_.Draw(CellCentre(kind), kind, enabled);
+            else
+                cursor_.Draw(Renderer(), CellCentre(kind), kind, enabled);
+        }
+        return Read();
     }
     void ExpectPixel(const plat::Image& shot, int x, int y, uint32_t want, const char* what) {
         // ColorNear allows a tolerance of 2 for blending and rounding; the failure message shows
@@ -74,15 +107,21 @@
     ExpectPixel(shot, 203, 103, kGrey, "disabled arm");
     ExpectPixel(shot, 200, 95, kBack, "between the arms");
     ExpectPixel(shot, 246, 96, kBlack, "enabled arm");
+    ExpectPixel(shot, 253, 103, kBlack, "enabled arm");
+    ExpectPixel(shot, 250, 95, kBack, "between the enabled arms");
 }
 
 TEST_F(QelCursorGl, KindsWithoutShapeDrawNothing) {
-    // Kinds 0, 20 and 21 and values far out of range must all draw nothing; the check samples
-    // every third pixel of an 80 by 80 square around (320, 240).
-    for (int kind : {0, 20, 21, -1, INT_MIN, INT_MAX}) cursor_.Draw(Renderer(), {320, 240}, kind, true);
-    const plat::Image shot = Read();
-    for (int y = 200; y < 280; y += 3)
-        for (int x = 280; x < 360; x += 3) ASSERT_EQ(shot.GetPixel(x, y), kBack) << x << "," << y;
+    // Kinds 0, 20 and 21 and values far out of range must all draw nothing, enabled or not and
+    // through either overload; the check compares every pixel of the scene.
+    for (int kind : {0, 20, 21, -1, INT_MIN, INT_MAX})
+        for (bool enabled : {true, false}) {
+            cursor_.Draw(Renderer(), {320, 240}, kind, enabled);
+            cursor_.Draw({320, 240}, kind, enabled);
+        }
+    const plat::Image blank(Renderer().TargetWidth(), Renderer().TargetHeight(), kBack);
+    std::string where;
+    EXPECT_EQ(tess::test::Differences(Read(), blank, &where), 0) << where;
 }
 
 TEST_F(QelCursorGl, GlyphColours) {
@@ -94,6 +133,11 @@
     cursor_.Draw({80, 200}, qel::GLYPH_CHECK_GREY, true);
     cursor_.Draw({120, 200}, qel::GLYPH_TRIANGLE_UP_WHITE, false);
     cursor_.Draw({160, 200}, qel::GLYPH_DIAMOND_RED, false);
+    // Four of the kinds again 100 pixels lower, each with the opposite of its enabled flag at y 200.
+    cursor_.Draw({80, 300}, qel::GLYPH_CHECK_GREY, false);
+    cursor_.Draw({120, 300}, qel::GLYPH_TRIANGLE_UP_WHITE, true);
+    cursor_.Draw({160, 300}, qel::GLYPH_DIAMOND_RED, true);
+    cursor_.Draw({240, 300}, qel::GLYPH_UP, true);
     cursor_.Draw({200, 200}, qel::GLYPH_MAXIMISE, true);
     cursor_.Draw({240, 200}, qel::GLYPH_UP, false);
     cursor_.Draw({280, 200}, qel::GLYPH_ARROW_BOX, true);
@@ -112,6 +156,31 @@
     ExpectPixel(shot, 287, 217, kWhite, "box under the arrow");
     ExpectPixel(shot, 283, 218, kBlack, "box outline");
     ExpectPixel(shot, 281, 205, kWhite, "arrow over the box");
+    ExpectPixel(shot, 77, 305, kGrey, "disabled grey check");
+    ExpectPixel(shot, 120, 300, kWhite, "enabled white triangle");
+    ExpectPixel(shot, 160, 300, kRed, "enabled red diamond");
+    ExpectPixel(shot, 240, 301, kBlack, "enabled up arrow");
+}
+
+TEST_F(QelCursorGl, EveryKindWithAShapeDrawsInItsCell) {
+    // Kind 0 is on the sheet too, and its cell must stay blank.
+    for (bool enabled : {true, false}) {
+        const plat::Image shot = DrawSheet(enabled, false);
+        for (int32_t kind = 0; kind < qel::kGlyphKindCount; ++kind)
+            EXPECT_EQ(DrawnInCell(shot, kind) > 0, qel::IsGlyphKind(kind))
+                << "kind " << kind << (enabled ? " enabled" : " disabled");
+    }
+}
+
+TEST_F(QelCursorGl, BothOverloadsDrawTheSamePicture) {
+    ASSERT_EQ(plat::Renderer::Current(), &Renderer());
+    for (bool enabled : {true, false}) {
+        const plat::Image given = DrawSheet(enabled, false);
+        const plat::Image current = DrawSheet(enabled, true);
+        std::string where;
+        EXPECT_EQ(tess::test::Differences(given, current, &where), 0)
+            << (enabled ? "enabled: " : "disabled: ") << where;
+    }
 }
 
 }  // namespace
